When the game goes a while without reading events, pointer moves and timer events fill the event queue. The next key press or mouse click is then lost, although most of what is waiting would be merged into a few events as soon as someone read it. Input should be accepted whenever merging the waiting events that way leaves space, and readers should get the same events in the same order. A pointer event that still cannot be queued should at least update whether a button is held, so that a lost release does not keep timer ticks reporting a held button.

The ring is full when `uint8_t(event_head + 1) == event_tail`, which is at 255 waiting events. At that point `post_input_event` returns 0 and the event is gone, whatever the ring holds. That is fair when the ring holds 255 key presses. It is wasteful when the ring holds mostly pointer moves and ticks, because `get_event` collapses those anyway: a move absorbs the moves and timer events that follow it, and a timer event absorbs the timer events that follow it.

`post_timer_event` already merges a tick into a timer event at the end of the ring, but this only helps while nothing else arrives. If the pointer moves between ticks, the last event is a move each time, so every tick takes a new slot and so does every move. A thread that loads something for a few seconds while the user moves the mouse can probably fill the ring this way. The key or click that follows is the event that matters, and it is the one that gets dropped.

There is a second effect of a full ring. `buttons_held` is assigned after the early return, so a lost pointer event does not update it. If the lost event is the button release, `buttons_held` keeps its old value and `post_timer_event` goes on returning 1. The header says this result means a button is held and the caller should wake the waiting threads, so an idle program would be woken on every tick until a later pointer event gets through.

I want to do the readers' merging early, but only when the ring is full. The rule then has two users, so it should exist once. I take it out of `get_event` into `merge_event`, which folds a following event into the one before it, or reports that the following event stands by itself. `get_event` calls it in a loop on `out`, and `merge_waiting_events` applies it across the ring in place. A second copy of the rule could drift from the first, and then what a reader gets would depend on whether the ring had been full.

The obvious alternative is to merge every move as it is posted, the way ticks are merged. That would change `event_count` and `events_posted` for ordinary traffic, and other code may watch those counters. It would also leave the move, tick, move, tick pattern to be handled separately. Overwriting the oldest event is worse still, since it could discard a key press to keep a tick. A larger ring is not a small step either, because the 8-bit indices rely on a size of 256. Merging on demand leaves the path with free slots as it is.

Readers should not be able to tell that merging happened. `merge_event` is applied from the oldest event onwards, exactly as successive `get_event` calls would apply it, and a merged run can still absorb later events. For example, a move followed by a tick shrinks to that move, and a further move posted afterwards still replaces it on reading. Clicks and keys absorb nothing and are absorbed by nothing, so a move, a click and another move remain three events in the same order. Key events also stay untranslated in the ring, because `translate_key_char` is still called only when the event is read.

Take a ring that holds 255 events alternating between moves and ticks, starting and ending with a move, followed by a key press. Today `post_input_event` returns 0 and the key never arrives. With early merging, the 255 events fold into a single move at the last position, so 254 slots come free. `event_count` drops from 255 to 1, the key is appended, `event_count` becomes 2 and the call returns 1. The reader then gets the last move and after it the key.

Now take 255 waiting key presses, with the left button held, and an `EV_MOUSE_CLICK` of value 0 arriving. Nothing can merge, so the call returns 0 both before and after the change, and the click is lost. Today `buttons_held` stays 1, and so does the result of the next `post_timer_event`. If I record the buttons before trying to append, the next tick returns 0, which matches the actual button.

The counters need some care. The UI holds `event_count` one higher while it dispatches, so merging must subtract the number of events it removed and must not store an absolute value. At least one event always survives, so a thread waiting for a non-zero count never sees it fall to zero through merging. `events_posted` counts accepted events, so merging leaves it alone and the append adds one as before. The index arithmetic stays in `uint8_t`, so a ring whose contents wrap past slot 255 needs no special case.

Ticks should use the same append path. A tick that meets a full ring with a non-timer event at its end is dropped today, and it can now trigger the merge as well. If nothing merges it is still dropped, which does no harm because another follows. The comment on `event_mutex` promises a handful of word copies only, and that no longer holds once a full ring can be walked. The pass covers at most 255 events, which I consider acceptable under the lock, but the comment has to mention it. A ring full of keys repeats the pass on each further post and frees nothing, which is still bounded work.

A test should fill the ring with alternating moves and ticks, post a key, expect 1, and then read back the last move position followed by the key. It should repeat this with the tail away from slot 0, so that the merge crosses the wrap. A second case should fill the ring with keys and check that a further key still returns 0. With that ring still full, it should post a press and then a release, and expect `post_timer_event` to return 1 after the press and 0 after the release. It is also worth checking that `event_count` equals the number of events that remain after a merge.

@@ -18,18 +18,48 @@
 Event event_ring[EVENT_QUEUE_SIZE];
 uint8_t event_head = 0;  // next slot to fill; the 8-bit indices wrap for free
 uint8_t event_tail = 0;  // oldest event
-std::mutex event_mutex;  // held for a handful of word copies only
+std::mutex event_mutex;  // held for a handful of word copies, or one pass over a full ring
 int buttons_held = 0;    // as the last pointer event gave them; under the mutex
+
+// Merges `next` into the event before it, as readers get them; false when it stands by itself.
+bool merge_event(Event& event, const Event& next) {
+    // The latest pointer position wins; timer events in between carry nothing needed.
+    if (event.type == EV_MOUSE_MOVE && next.type == EV_TIMER) return true;
+    if (event.type != next.type) return false;
+    if (next.type != EV_MOUSE_MOVE && next.type != EV_TIMER) return false;
+    event = next;
+    return true;
+}
+
+// Under the mutex, with events waiting: merges them in place just as get_event would one run at
+// a time, so readers see no difference; whether any slot came free.
+bool merge_waiting_events() {
+    uint8_t last = event_tail;  // the newest event kept so far
+    for (uint8_t index = uint8_t(event_tail + 1); index != event_head; ++index) {
+        if (!merge_event(event_ring[last], event_ring[index])) event_ring[++last] = event_ring[index];
+    }
+    const int merged = uint8_t(event_head - 1 - last);
+    event_head = uint8_t(last + 1);
+    event_count.fetch_sub(merged);
+    return merged > 0;
+}
+
+// Under the mutex: fills the next slot; 0 when the ring is full and merging frees nothing.
+int append_event(const Event& event) {
+    if (uint8_t(event_head + 1) == event_tail && !merge_waiting_events()) return 0;
+    event_ring[event_head++] = event;
+    event_count.fetch_add(1);
+    events_posted.fetch_add(1);
+    return 1;
+}
 
 }  // namespace
 
 int post_input_event(const Event& event) {
     std::lock_guard lock(event_mutex);
-    if (uint8_t(event_head + 1) == event_tail) return 0;
-    event_ring[event_head++] = event;
-    event_count.fetch_add(1);
-    events_posted.fetch_add(1);
+    // Noted even when the event is lost: else a lost release leaves the button held for the timer.
     if (event.type == EV_MOUSE_MOVE || event.type == EV_MOUSE_CLICK) buttons_held = event.value;
+    if (!append_event(event)) return 0;
     wake_idle_thread();  // a thread may be waiting for input
     return 1;
 }
@@ -39,10 +69,8 @@
     // Readers merge a run of timer events into its last anyway.
     if (event_head != event_tail && event_ring[uint8_t(event_head - 1)].type == EV_TIMER) {
         event_ring[uint8_t(event_head - 1)] = event;
-    } else if (uint8_t(event_head + 1) != event_tail) {
-        event_ring[event_head++] = event;
-        event_count.fetch_add(1);
-        events_posted.fetch_add(1);
+    } else {
+        append_event(event);  // may be lost: the next tick brings another
     }
     return buttons_held != 0;
 }
@@ -55,26 +83,11 @@
     if (event_head == event_tail) return 0;
     out = event_ring[event_tail++];
     event_count.fetch_sub(1);
-    if (out.type == EV_KEY) {
-        out.x = translate_key_char(out.value);
-    } else if (out.type == EV_MOUSE_MOVE) {
-        // The latest pointer position wins; timer events in between carry nothing needed.
-        while (event_head != event_tail) {
-            const Event& next = event_ring[event_tail];
-            if (next.type == EV_MOUSE_MOVE) {
-                out = next;
-            } else if (next.type != EV_TIMER) {
-                break;
-            }
-            ++event_tail;
-            event_count.fetch_sub(1);
-        }
-    } else if (out.type == EV_TIMER) {
-        while (event_head != event_tail && event_ring[event_tail].type == EV_TIMER) {
-            out = event_ring[event_tail++];
-            event_count.fetch_sub(1);
-        }
+    while (event_head != event_tail && merge_event(out, event_ring[event_tail])) {
+        ++event_tail;
+        event_count.fetch_sub(1);
     }
+    if (out.type == EV_KEY) out.x = translate_key_char(out.value);
     return 1;
 }
 
